The named-list table in this test describes document parameters and root-product user properties with two almost identical sets of adapters, although both are a KORParameterList and differ in how the document gives the list. The way a parameter is added, removed, found and listed should be stated once for both. Test names, order and checks stay as they are, so the two cases cannot drift apart.

The "parameters" and "user properties" entries both work on a KORParameterList held by a "KORPart" document. The first reaches it through d->Parameters(), the second through d->GetRootProduct()->UserProperties(). Apart from that access path, the four lambdas of each entry say the same thing: the same {n, "String", "v", true, false, ""} goes to Add, Remove gets the name, Find is compared with nullptr, and the names come from ParameterNames. If someone changes how one entry adds a parameter, the other keeps the old way unless they remember it, and the two cases quietly stop testing the same behaviour.

I want one function, ParameterNamedList, that builds the whole NamedList from a case name and a function answering the document's list. ParameterNames serves these two entries, so its loop can move into the names adapter there, and the access path becomes the one thing besides the case name that each of these two table rows has to spell out. A pointer to a KORDocument member function would not do for both, because user properties are reached through the root product. A plain function pointer is enough, since neither accessor captures anything, and a captureless lambda converts to it.

The return type of the accessors needs care. A lambda that returns d->Parameters() without a trailing return type would deduce KORParameterList by value. The function pointer type demands KORParameterList&, so such a lambda would not convert to it, and the mistake shows up at compile time instead of as additions to a temporary copy. I therefore write -> KORParameterList& on both. The adapters capture the function pointer and not a list, because the table is built before any document exists and each call has to ask the document it is given.

As an example, take add with a part document and "E57". Under the present lines the user-properties row calls d->GetRootProduct()->UserProperties().Add({"E57", "String", "v", true, false, ""}). Under the new lines listOf(d) gives that same list, and Add receives the same six values, so the HRESULT is the same. For a part whose parameters are E0 and E1, names gives {"E0", "E1"} both ways, because the loop over All() is unchanged. The document type stays "KORPart" for both rows, which matters because GetRootProduct answers null for a drawing.

The rows keep their texts, "parameters" and "user properties", and their places between the document properties and the drawing texts. The generated case names are made from the name member, so they stay the same too. The document-properties and drawing-texts rows keep their own adapters, since they go through different calls. No new test is needed: the parameterised test that runs over this table probably exercises all four adapters for both rows already, and a wrong accessor should make it fail.

@@ -38,10 +38,20 @@
   return *drawing->GetDrawing()->GetSheets().front()->GetViews().front();
 }
 
-std::vector<std::string> ParameterNames(const KORParameterList& list) {
-  std::vector<std::string> names;
-  for (const auto& parameter : list.All()) names.push_back(parameter.name);
-  return names;
+// The entry for a parameter list of a part. The list is asked of the document on each call, because the
+// entries are made before any document is.
+NamedList ParameterNamedList(const std::string& name, KORParameterList& (*listOf)(const KORDocumentRef&)) {
+  return {name, "KORPart",
+          [listOf](const KORDocumentRef& d, const std::string& n) {
+            return listOf(d).Add({n, "String", "v", true, false, ""});
+          },
+          [listOf](const KORDocumentRef& d, const std::string& n) { return listOf(d).Remove(n); },
+          [listOf](const KORDocumentRef& d, const std::string& n) { return listOf(d).Find(n) != nullptr; },
+          [listOf](const KORDocumentRef& d) {
+            std::vector<std::string> names;
+            for (const auto& parameter : listOf(d).All()) names.push_back(parameter.name);
+            return names;
+          }};
 }
 
 // The part the product's instances already show, or a new one.
@@ -72,18 +82,10 @@
        for (const auto& [name, value] : d->DocProperties()) names.push_back(name);
        return names;
      }},
-    {"parameters", "KORPart",
-     [](const KORDocumentRef& d, const std::string& n) { return d->Parameters().Add({n, "String", "v", true, false, ""}); },
-     [](const KORDocumentRef& d, const std::string& n) { return d->Parameters().Remove(n); },
-     [](const KORDocumentRef& d, const std::string& n) { return d->Parameters().Find(n) != nullptr; },
-     [](const KORDocumentRef& d) { return ParameterNames(d->Parameters()); }},
-    {"user properties", "KORPart",
-     [](const KORDocumentRef& d, const std::string& n) {
-       return d->GetRootProduct()->UserProperties().Add({n, "String", "v", true, false, ""});
-     },
-     [](const KORDocumentRef& d, const std::string& n) { return d->GetRootProduct()->UserProperties().Remove(n); },
-     [](const KORDocumentRef& d, const std::string& n) { return d->GetRootProduct()->UserProperties().Find(n) != nullptr; },
-     [](const KORDocumentRef& d) { return ParameterNames(d->GetRootProduct()->UserProperties()); }},
+    ParameterNamedList("parameters", [](const KORDocumentRef& d) -> KORParameterList& { return d->Parameters(); }),
+    ParameterNamedList(
+        "user properties",
+        [](const KORDocumentRef& d) -> KORParameterList& { return d->GetRootProduct()->UserProperties(); }),
     {"drawing texts", "KORDrawing",
      [](const KORDocumentRef& d, const std::string& n) {
        KORDrawingTextRef text;
